The account service tests check the log-in reply only for an ordinary user, and read a saved profile back only as the user who saved it. Cover the render node's side too: its log-in reply, and that it gets a user's newly saved settings.

The log-in row that expects a token expects RenderNode to be false, and the row after it is a wrong password. A service that answered false for every account would satisfy both. The saved-profile check has a similar gap: it compares usrSettings from Me with what was saved, but Me is the saving user's own request. If the service gave a render node the starting profile instead of the saved one, that comparison would still hold. A render node probably exists to work with other users' current settings, so this path deserves a check of its own.

For the log-in, one more row in the table is enough, because the loop probably compares status and parsed reply for each row already. Posting node@example.test with pw-node should give status ok, tok-node and RenderNode true. Today no row sends that body, so a wrong flag goes unnoticed; with the row, a reply carrying false fails. This relies on the fixture's second user having those credentials and the flag, which I still have to check against the user list.

For the profile I prefer a separate test to another table row. It needs a successful save, and the "own profile" row expects Ada's ModelFile to be a.glb, so saving within the table would make the rows depend on their order. The new test reads uid-ada with tok-node, expects a.glb, saves saved.glb with tok-ada, and reads again with tok-node. The second read must return saved.glb. The first read matters because a service that kept its first answer for the node would return a.glb again and fail.

After the save I compare only usrSettings, as the existing check does, since I do not want to claim that the reply holds no other member. The status of each reply is asserted before its body is parsed, so a refusal stops the test with a clear status mismatch. Nothing in the service or its test client has to change, because Send already takes the path, body and headers that these requests need.

@@ -72,6 +72,12 @@
        {},
        200,
        {{"status", "ok"}, {"token", "tok-ada"}, {"RenderNode", false}}},
+      {"log-in of a render node",
+       "/auth/login",
+       R"({"email": "node@example.test", "password": "pw-node"})",
+       {},
+       200,
+       {{"status", "ok"}, {"token", "tok-node"}, {"RenderNode", true}}},
       {"wrong password", "/auth/login", R"({"email": "ada@example.test", "password": "nope"})", {}, 401, nullptr},
       {"log-in that is not JSON", "/auth/login", "email=ada", {}, 400, nullptr},
       {"own profile", "/auth/me", "", Bearer("tok-ada"), 200, {{"usrSettings", {{"ModelFile", "a.glb"}}}}},
@@ -116,6 +122,19 @@
   EXPECT_EQ(json::parse(Me.Body)["usrSettings"], Saved["usrSettings"]);
 }
 
+TEST_F(AccountServiceTest, ARenderNodeReadsTheProfileAUserSaved) {
+  const std::string AskForAda = R"({"uid": "uid-ada"})";
+  // The node reads once before the save too, so an answer kept from that first read could not pass.
+  const FAccountServiceProcess::FReply Before = Service.Send("POST", "/auth/me", AskForAda, Bearer("tok-node"));
+  ASSERT_EQ(Before.Status, 200);
+  EXPECT_EQ(json::parse(Before.Body)["usrSettings"]["ModelFile"], "a.glb");
+  const json Saved = {{"usrSettings", {{"ModelFile", "saved.glb"}}}};
+  ASSERT_EQ(Service.Send("POST", "/auth/profile", Saved.dump(), Bearer("tok-ada")).Status, 200);
+  const FAccountServiceProcess::FReply After = Service.Send("POST", "/auth/me", AskForAda, Bearer("tok-node"));
+  ASSERT_EQ(After.Status, 200);
+  EXPECT_EQ(json::parse(After.Body)["usrSettings"], Saved["usrSettings"]);
+}
+
 TEST_F(AccountServiceTest, TheRecordNamesSecretsWithoutTheirValues) {
   Service.Send("POST", "/auth/login", R"({"email": "ada@example.test", "password": "pw-ada"})",
                {{"hardwaretoken", "0123456789abcdef0123456789abcdef"}});
